An enemy loses its shot when every bullet in the shared magazine is in flight. Its shoot counter goes back to zero and it picks a new attack method as if it had fired, so it stays silent for another full shooting delay even if a bullet comes free a moment later. A due shot should stay due until a bullet is free, with enemies that cannot fire behaving as they do now. A double cannon also starts two fire sounds in one frame; one volley should give one sound and one shoot animation request.

ExecuteShootingWithDelayWhenPlayerOnTarget treats the call to LoadFromMagazineAndShoot as proof that a shot was fired. It calls that function, sets shootCounter to zero and runs DecideOnAttackMethod, whatever happened in between. But LoadFromMagazineAndShoot skips every active child of the magazine, and when all of them are active it reaches the end of the loop without firing. The comment above it even says so. The caller never learns about it, and the enemy pays the full shootingDelay for nothing.

Take a shootingDelay of 2 seconds, one cannon, the player on target and a magazine whose three children are all active. When shootCounter reaches 2.02, the present code fires nothing, sets the counter to zero and lets DecideOnAttackMethod run. If a bullet becomes inactive 0.1 seconds later, it lies unused by this enemy until the counter has passed 2 again. With the new check the counter is left alone, stands at about 2.12 when the bullet is free, and the enemy fires in that frame. Only then does the counter go to zero.

The magazine is shared, so one enemy's shots can empty it for the others. That makes the lost turn most likely when several enemies are shooting at once, which is when a sudden silence is least wanted.

The most direct repair would be for LoadFromMagazineAndShoot to return whether it fired. That changes its declaration, which lives in the header, while the need is local to this file. EnemyBodyPerception.cpp also calls it directly and has no use for an answer. I therefore ask the question before the call: a small file-local function, IsMagazineSpent, says whether the pool has bullets and all of them are active. The timing function returns early in that case.

The early return must not catch enemies that cannot fire for other reasons. With staticHarmlessForTests set, the present code still resets the counter and picks an attack method, and the flag is meant to change nothing except the firing. The same reset happens when the magazine or the first cannon is missing. I check these conditions before asking about the pool, so all three cases go on as they do today. A magazine with no children at all also counts as not spent, because no bullet can come back to it and waiting would have no end.

The second problem sits in ShootFrom. It plays the animation and the fire sound for each bullet, so a double cannon with two free bullets does both twice in one frame. The repeated animation request is harmless, since Play lets a state that is already playing go on. The sound is different: two fire sounds start together for what the player sees as one volley. I move both into LoadFromMagazineAndShoot, ahead of the bullets, and leave ShootFrom with the placing and launching of a single bullet.

For that to work, the function has to know whether anything will be fired before it makes a noise. FindFreeBullets collects the first inactive children in the magazine's order, at most one per cannon, and an empty result ends the function silently. The choice of bullets is the same as now: with children active, inactive, inactive, a single cannon takes the second child and a double cannon takes the second and third. The second cannon still counts only when isDoubleCannon is set and _cannonB exists.

One case needs a decision: a double cannon with exactly one free bullet. I could make it wait for two, but single-cannon enemies drawing on the same magazine could then keep it from firing for a long time, and a pool of one bullet would silence it for good. Today it fires that bullet from _cannonA, and I keep this. It counts as a full volley, with one sound, and the counter starts again.

While a shot waits, the enemy keeps its present runMethod, because DecideOnAttackMethod is not reached. In ExecuteAttackMode it therefore goes on running or turning its turret as before, which seems right to me, since a new choice belongs to a shot that really happened. I add this to the comment there, because that comment explains the order of shooting and moving by the shot's effect on runMethod. If the attack ends during the wait, the counter may still be above the limit. That can already happen today when the player stays off target, so I add no special handling for it.

The direct call in EnemyBodyPerception.cpp gains the single sound for a double cannon. With a spent magazine it still fires nothing and makes no sound. It gets no waiting, because the wait belongs to the shoot counter and not to the firing function.

A test should pin the waiting first: with all bullets active and the counter past the delay, the counter must keep growing, and a bullet made inactive must be fired on the next call. Beside that belong a harmless enemy and one with a childless magazine, whose counters must still return to zero. For the double cannon, two free bullets should leave from the two muzzles with one sound between them, and one free bullet should leave from _cannonA.

@@ -1,10 +1,36 @@
 // The attack: the active phase that runs or waits in ambush and shoots, the post-attack
-// phase that keeps the turret on the player, and firing from the shared magazine.
+// phase that keeps the turret on the player, and firing from the shared magazine in volleys
+// of at most one bullet per cannon.
 #include "enemies/EnemyBodyScript.h"
+
+#include <vector>
+
 #include "enemies/EnemyFrontPartScript.h"
 #include "platform/anim/Animator.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The first inactive children of the magazine, in their order, and no more than wanted.
+std::vector<engine::GameObject*> FindFreeBullets(const engine::GameObject& magazine, size_t wanted)
+{
+    std::vector<engine::GameObject*> bullets;
+    for (auto& bullet : magazine.GetChildren()) {
+        if (bullets.size() == wanted) break;
+        if (!bullet->GetActiveSelf()) bullets.push_back(bullet.get());
+    }
+    return bullets;
+}
+
+// Whether all bullets are in flight, so that waiting for one makes sense. A magazine without
+// children is not spent, because no bullet can ever come back to it.
+bool IsMagazineSpent(const engine::GameObject& magazine)
+{
+    return !magazine.GetChildren().empty() && FindFreeBullets(magazine, 1).empty();
+}
+
+} // namespace
 
 // Advances the attack by one frame. ActiveAttack gives way to PostAttack, which ends in
 // StartIdleMode; StartAttackMode sets both time limits.
@@ -28,7 +54,8 @@
             return;
         }
         // Shooting comes before moving because a shot may pick a new runMethod, which the next
-        // line then follows in the same frame.
+        // line then follows in the same frame. A due shot that still waits for a bullet picks
+        // none, so the enemy goes on as before.
         if (isShootingClear || isTowerEnemy) ExecuteShootingWithDelayWhenPlayerOnTarget();
         if (runMethod == enemyRunMethod::StraightLine) RotateAndMoveAllEnemyTowards(enemyRunSpeed, huntDestination.Get());
         else RotateEnemyTopTowards(_player.Get(), enemyRunSpeed);
@@ -50,11 +77,15 @@
 }
 
 // The counter keeps growing while the player is off target. With a delay of 2 seconds, an enemy
-// that waited 5 fires in the first frame on target, then counts from zero again.
+// that waited 5 fires in the first frame on target, then counts from zero again. If all bullets
+// are in flight in that frame, the shot stays due until one is free.
 void EnemyBodyScript::ExecuteShootingWithDelayWhenPlayerOnTarget()
 {
     shootCounter += engine::Time::DeltaTime();
     if (shootCounter > shootingDelay && (isPlayerOnTarget || isTowerEnemy)) {
+        // An enemy that cannot fire at all does not wait: its counter starts again as after a shot.
+        const bool canFire = !staticHarmlessForTests && _enemyMagazineA && _cannonA;
+        if (canFire && IsMagazineSpent(*_enemyMagazineA)) return;
         LoadFromMagazineAndShoot();
         shootCounter = 0.0f;
         DecideOnAttackMethod();
@@ -62,23 +93,16 @@
 }
 
 // The magazine's children are a pool in which an inactive bullet is free to use. With children
-// active, inactive, inactive and one cannon, the second child is fired and the loop stops at the
-// empty second slot. If none is free, nothing is fired.
+// active, inactive, inactive, one cannon fires the second child and a double cannon the second
+// and third. With a single free bullet only the first cannon fires; with none, nothing happens.
 void EnemyBodyScript::LoadFromMagazineAndShoot()
 {
     if (staticHarmlessForTests || !_enemyMagazineA || !_cannonA) return;
-    engine::GameObject* cannons[2] = {_cannonA.Get(), isDoubleCannon ? _cannonB.Get() : nullptr};
-    size_t next = 0;
-    for (auto& bullet : _enemyMagazineA->GetChildren()) {
-        if (next == 2 || !cannons[next]) return;
-        if (bullet->GetActiveSelf()) continue;
-        ShootFrom(*bullet, *cannons[next]);
-        ++next;
-    }
-}
-
-void EnemyBodyScript::ShootFrom(engine::GameObject& bullet, engine::GameObject& cannon)
-{
+    std::vector<engine::GameObject*> cannons{_cannonA.Get()};
+    if (isDoubleCannon && _cannonB) cannons.push_back(_cannonB.Get());
+    const auto bullets = FindFreeBullets(*_enemyMagazineA, cannons.size());
+    if (bullets.empty()) return;
+    // Animation and sound belong to the volley, not to the single bullet.
     if (enemyAnimator) {
         const char* state = isUnmovable ? "ShootUnmovable_Animation"
                             : runMethod == enemyRunMethod::StraightLine ? "Shoot_Animation"
@@ -86,6 +110,11 @@
         enemyAnimator->Play(state);
     }
     PlayNumberedSound("FX Bullet - Fire - ", 3);
+    for (size_t i = 0; i < bullets.size(); ++i) ShootFrom(*bullets[i], *cannons[i]);
+}
+
+void EnemyBodyScript::ShootFrom(engine::GameObject& bullet, engine::GameObject& cannon)
+{
     bullet.SetActive(true);
     engine::Transform& muzzle = cannon.GetTransform();
     engine::Vector3 at = muzzle.GetPosition();
